A command-line argument such as `C:\shots\*.jpg` currently goes into the file list as one literal path that no file can have, because the Windows command prompt passes patterns on unexpanded. Opening a whole folder therefore means typing every name.

An argument containing `*` should stand for the files it matches, quoted or not. They should be listed at the argument's position with their full paths, sorted by name, leaving out folders and hidden files. A pattern that matches nothing should stay as typed. Arguments without `*`, including those with only `?`, must behave as they do today.

ParseCommandLine splits the line with ForEachToken and copies each token into a slot of gFileList.paths. It never looks at what a token says, so a token with a `*` is stored exactly like a file name. Windows does not allow `*` in a file name, so such an entry can never open. The command prompt does not expand patterns before it starts a program either, so if this program does not do it, nobody does.

Take the line `C:\shots\*.jpg`, with a folder that holds b.jpg, a.jpg, a hidden c.jpg and a subfolder named old.jpg. Today the first walk counts 1, one slot is allocated, and `paths[0]` becomes the text `C:\shots\*.jpg`. The function returns 1. With the expansion it should return 2, with `C:\shots\a.jpg` in slot 0 and `C:\shots\b.jpg` in slot 1.

The present structure is two walks: one counts the tokens so that the table can be allocated in one piece, and the other fills it. That relies on both walks seeing the same thing, which holds for a fixed string but not for a folder. A file that appears between the two searches would make the second walk write past the table. I therefore want a single walk that grows the table as it finds paths, so that the count is simply the number of slots filled.

AddFileToList looks like the natural function for appending, but by its description it also grows the per-image tables by one entry. ParseCommandLine fills only `paths` and `count` today, and the tables are made with the first image. Changing that order would be a risk with no gain, so I add a small AppendPath that touches just those two fields. It extends the block with realloc, which suits memory that came from calloc until now.

AppendPath keeps the existing slot rules. A text longer than `FILE_PATH_SLOT - 1`, which is 260 characters, is cut to that length. The slot is cleared first, so the bytes behind the text stay zero as calloc leaves them today. Growing by one slot per path means many realloc calls for a large folder, but the slots are only 261 bytes and the search itself probably costs more. It also keeps the table at exactly `count` slots.

The trigger needs care. `?` is a wildcard for Windows as well, but it is also the character that Windows substitutes when a name cannot be expressed in the ANSI code page. A file with a Cyrillic name dropped on the program can arrive as a row of question marks followed by `.jpg`. Treated as a pattern, that would quietly open unrelated files whose names have the same length. So only a `*` starts an expansion; inside such a pattern a `?` keeps its usual wildcard meaning for the search.

Quotes do not switch the expansion off. ForEachToken hands over the text between the quotes, and a folder with a blank in its name has to be quoted for the token to stay whole. If quoting suppressed the pattern, `"C:\My shots\*.jpg"` could not be written at all. Unlike on a Unix shell, nothing is lost by this, because a literal `*` cannot name a file here.

FindFirstFileA returns names without their folder, so the folder has to be put back in front. I take it from GetFullPathNameA rather than from the pattern itself. For a bare `*.jpg` the pattern has no folder part, and the host's list box gives no line to a path without a backslash, so the images would be missing from that list. A full path also stays valid if the current folder changes later, for instance through a file dialog. The search still uses the pattern as typed, since the full form can lose a trailing dot that means something to the search.

Folders are skipped, which also disposes of the `.` and `..` entries that a plain `*` finds. Hidden files are skipped too, because thumbnail caches and desktop.ini files sit in many photo folders and nobody means them. I do not filter by extension. A user who types `*.*` gets the visible files, and one that is not an image is treated like any other path that does not open. Keeping a second list of readable formats here would be one more thing to maintain.

The order in which the system returns matches depends on the file system, so I sort each pattern's matches with qsort and lstrcmpiA, which ignores case. The sort covers only the slots that this pattern added. In `z.jpg C:\shots\*.jpg`, z.jpg therefore stays in slot 0 and the matches follow in name order. That matters because the first path that opens becomes the image shown.

If a pattern gives no usable file, the token is stored as typed. This covers no match, only folders or hidden files, and a `*` in a folder part, which the search refuses. The program reports each path that does not open while it looks for its first image, so the user sees the mistyped pattern instead of an unexplained empty window. A token too long for a slot is not searched either: cutting it first could turn it into a different and wider pattern.

Running out of memory can now happen in the middle of the walk. I let the visitor of ForEachToken return false to end it, so no further folder is searched after a failure. ParseCommandLine then resets the list and returns 0. This is the result that a failed calloc gives today: the old list is gone and nothing replaces it. A partial list would be worse, because it would look complete.

For lines without a `*` nothing should change. `one two` gives 2 paths today, and the new walk appends the same two texts and returns 2. An empty token, as between two blanks, is still visited and takes a slot holding an empty text, because memchr over zero characters finds nothing. The empty line still returns 0 before the list is touched. The product fixtures and the other edition pass real paths, which cannot contain a `*`.

A test should create a temporary folder with two files made in reverse name order, a hidden one and a subfolder, all fitting the pattern. It should then check the count, the full paths and the order. Further cases worth pinning down are a quoted pattern in a folder with a blank, a relative pattern, a pattern without matches that stays as typed, a token with only `?` that is not expanded, and a plain path before a pattern that keeps its place.

@@ -5,6 +5,7 @@
  * then the global state is prepared, the first usable image opened, the window run and everything
  * released. The filter records are locals of RunHost that the rest of the program reaches through
  * gFilterRecord, so that pointer must be withdrawn before RunHost returns.
+ * A command line token with an asterisk is a pattern: the file list gets the files it matches.
  */
 #include "host/run_host.h"
 #include "framework/controls.h"
@@ -44,7 +45,26 @@
 
 namespace {
 
-// Walks the tokens of a command line: each token's text (not terminated) and length.
+// Appends a path to the file list, cut to what a slot holds; false when memory runs out. Unlike
+// AddFileToList it leaves the per-image tables alone, which are made with the first image.
+bool AppendPath(const char *text, size_t length)
+{
+    void *grown = realloc(gFileList.paths, (size_t)(gFileList.count + 1) * FILE_PATH_SLOT);
+    if (!grown)
+        return false;
+    gFileList.paths = (char(*)[FILE_PATH_SLOT])grown;
+    // The last byte of the slot is kept for the terminator.
+    if (length > FILE_PATH_SLOT - 1)
+        length = FILE_PATH_SLOT - 1;
+    char *slot = gFileList.paths[gFileList.count];
+    memset(slot, 0, FILE_PATH_SLOT);
+    memcpy(slot, text, length);
+    gFileList.count++;
+    return true;
+}
+
+// Walks the tokens of a command line: each token's text (not terminated) and length. The walk
+// ends early when visit returns false.
 template <typename Visit>
 void ForEachToken(const char *line, Visit visit)
 {
@@ -84,10 +104,63 @@
                 pos = (size_t)(blank - line) + 1;
             }
         }
-        visit(text, textLength);
-        if (!more)
+        if (!visit(text, textLength) || !more)
             break;
     }
+}
+
+int ComparePaths(const void *a, const void *b)
+{
+    return lstrcmpiA((const char *)a, (const char *)b);
+}
+
+// Appends the full paths of the files that a pattern matches, sorted by name, without folders and
+// hidden files. A pattern without a match appends nothing; false only when memory runs out.
+bool AppendMatches(const char *pattern)
+{
+    // The search gives names without their folder, so the folder comes from the full path.
+    char full[FILE_PATH_SLOT];
+    char *name = nullptr;
+    DWORD fullLength = GetFullPathNameA(pattern, sizeof full, full, &name);
+    if (fullLength == 0 || fullLength >= sizeof full || !name)
+        return true;
+    size_t folderLength = (size_t)(name - full);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    int first = gFileList.count;
+    bool stored = true;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        char path[FILE_PATH_SLOT + MAX_PATH];
+        size_t nameLength = strlen(found.cFileName);
+        memcpy(path, full, folderLength);
+        memcpy(path + folderLength, found.cFileName, nameLength);
+        stored = AppendPath(path, folderLength + nameLength);
+    } while (stored && FindNextFileA(search, &found));
+    FindClose(search);
+    if (gFileList.count > first)
+        qsort(gFileList.paths + first, (size_t)(gFileList.count - first), FILE_PATH_SLOT,
+              ComparePaths);
+    return stored;
+}
+
+// Appends what a token stands for: the matches of a pattern, else the token itself.
+bool AppendToken(const char *text, size_t length)
+{
+    int before = gFileList.count;
+    // A '?' alone makes no pattern: it also replaces characters that the ANSI code page lacks.
+    // A token that would have to be cut is not searched, since the cut could widen the pattern.
+    if (length < FILE_PATH_SLOT && memchr(text, '*', length)) {
+        char pattern[FILE_PATH_SLOT];
+        memcpy(pattern, text, length);
+        pattern[length] = 0;
+        if (!AppendMatches(pattern))
+            return false;
+    }
+    return gFileList.count > before || AppendPath(text, length);
 }
 
 } // namespace
@@ -118,26 +191,20 @@
 {
     if (!commandLine || !commandLine[0])
         return 0;
-    int count = 0;
-    // The first walk only counts, so the table can be allocated in one piece. The second walk
-    // splits the same line the same way, so i stays below count.
-    ForEachToken(commandLine, [&](const char *, size_t) { count++; });
     ResetFileList();
-    gFileList.paths = (char(*)[FILE_PATH_SLOT])calloc((size_t)count, FILE_PATH_SLOT);
-    // On this failure the old list is already gone, because it was reset before the allocation.
-    if (!gFileList.paths)
+    // One walk that grows the table: a folder searched twice, once to count and once to fill,
+    // could give a different number of files each time.
+    bool stored = true;
+    ForEachToken(commandLine, [&](const char *text, size_t length) {
+        stored = AppendToken(text, length);
+        return stored;
+    });
+    // Without memory for every path the list is left empty rather than cut short.
+    if (!stored) {
+        ResetFileList();
         return 0;
-    int i = 0;
-    ForEachToken(commandLine, [&](const char *text, size_t length) {
-        // The last byte of the slot is kept for the terminator.
-        if (length > FILE_PATH_SLOT - 1)
-            length = FILE_PATH_SLOT - 1;
-        memcpy(gFileList.paths[i], text, length);
-        gFileList.paths[i][length] = 0;
-        i++;
-    });
-    gFileList.count = count;
-    return count;
+    }
+    return gFileList.count;
 }
 
 void InstallHostServices()
